In DIRELEM::same(), the field checks report a mismatch through one local helper, while the record checks spell out their own log-and-return-false sequence each time, guarded by a second logging flag that looks as if it had a different meaning. Have the whole function report mismatches in one way under one logging condition. Results and log texts must stay exactly as they are, so that the comparison rules are easier to read.

The present code holds two flags for one log bit. say is compare_records && xflag_bit(11, 0x2000000), and say_records is the same bit without compare_records. The field checks go through the lambda differ, which logs under say and returns false. The record checks test say_records, call debug::printf and return false by hand, in five places. A reader has to work out whether the two flags can disagree where say_records is used.

They cannot. They differ only when compare_records is false, and in that case the function has already left through `if (!compare_records) return true;` before the first use of say_records. From that line on, say is simply the log bit. I can therefore drop say_records and let the record checks return differ(...) as the field checks do. I put a short comment after the early return, because the equivalence rests on it and somebody moving that line should know.

The obstacle is the signature of differ, which takes exactly two values after the format. The message about a missing handle needs three values (the index and two pointers), and the out-of-order message needs one, the kind. I make the lambda take a parameter pack and forward it to debug::printf. The alternative is a second helper for the record messages, but that would keep the duplication I want to remove. Padding the one-value message with an unused argument would be worse. The arguments keep their casts to long and const void*, so each format string still receives the types it receives today. The lenient exceptions stay in front of the reports: the DIRREC_KLN_ALTDATA checks and the tolerated(k) calls still continue the loop before anything is logged.

Take a call with compare_records true, the log bit set, two records on this side and three on the other. Today say_records is true, the line "unequal dirrec list sizes 2 != 3" is logged and the result is false. With the new lines say is true, differ logs the same text and returns false. Now take the same elements with compare_records false. If the fields agree, the function returns true before it reaches the counts, both today and afterwards. If the kinds differ, say is false and the call stays silent in both versions.

No caller has to change, since the signature and the results of same() are untouched. Existing tests already call it with strict, lenient and fields-only arguments and check the boolean result, so they guard the control flow. What they probably do not pin down is the logging. A useful test would set the log bit, capture the lines through debug::set_line_hook, and check that a count mismatch and an out-of-order mismatch each give one line with the present text. It should also check that a fields-only call with differing kinds gives none.

@@ -48,9 +48,9 @@
   // A fields-only call stays silent even with the log bit set, because say also needs
   // compare_records.
   const bool say = compare_records && xflag_bit(11, 0x2000000);
-  const bool say_records = xflag_bit(11, 0x2000000);
-  auto differ = [&](const char* fmt, auto a, auto b) {
-    if (say) debug::printf(fmt, a, b);
+  // Every mismatch below is reported through differ, which answers false for the caller to return.
+  auto differ = [&](const char* fmt, auto... args) {
+    if (say) debug::printf(fmt, args...);
     return false;
   };
   if (kind_ != o.kind_) return differ("kind %c != %c", kind_, o.kind_);
@@ -72,15 +72,13 @@
   if (!(path_ == o.path_)) return differ("full_file_path_name %s != %s", path_text().c_str(), o.path_text().c_str());
   if (!compare_records) return true;
 
+  // compare_records holds from here on, so differ logs whenever the log bit is set.
   const uint64_t n = impl_.record_count();
   // The counts must match before leniency is considered, so one extra DIRREC_KLN_ALTDATA record
   // fails even a lenient call.
-  if (n != o.impl_.record_count()) {
-    if (say_records)
-      debug::printf("unequal dirrec list sizes %ld != %ld", static_cast<long>(n),
-                    static_cast<long>(o.impl_.record_count()));
-    return false;
-  }
+  if (n != o.impl_.record_count())
+    return differ("unequal dirrec list sizes %ld != %ld", static_cast<long>(n),
+                  static_cast<long>(o.impl_.record_count()));
   // Differences a lenient comparison lets pass: the placement on the deduplicating store, and the
   // access time of record 15.
   auto tolerated = [&](int32_t kind) {
@@ -93,16 +91,13 @@
     if (l.get() == r.get()) continue;
     if (!r) {
       if (lenient && k == DIRREC_KLN_ALTDATA) continue;
-      if (say_records)
-        debug::printf("dirrec[%ld] mismatch %p != %p", static_cast<long>(i), static_cast<const void*>(l.get()),
-                      static_cast<const void*>(r.get()));
-      return false;
+      return differ("dirrec[%ld] mismatch %p != %p", static_cast<long>(i), static_cast<const void*>(l.get()),
+                    static_cast<const void*>(r.get()));
     }
     if (l->get_data() == r->get_data()) continue;
     if (k == r->kind()) {
       if (tolerated(k)) continue;
-      if (say_records) debug::printf("dirrec[%ld] same kind %d, different data", static_cast<long>(i), k);
-      return false;
+      return differ("dirrec[%ld] same kind %d, different data", static_cast<long>(i), k);
     }
     // Different kinds at one index may only mean another order, so the record is sought by kind.
     // With A, B here and B, A there, index 0 finds A in the other list and passes if the data
@@ -110,12 +105,10 @@
     const dirrecref r2 = o.impl_.find(k);
     if (!r2) {
       if (lenient && k == DIRREC_KLN_ALTDATA) continue;
-      if (say_records) debug::printf("dirrec[%ld] kind %d not in other", static_cast<long>(i), k);
-      return false;
+      return differ("dirrec[%ld] kind %d not in other", static_cast<long>(i), k);
     }
     if (r2->get_data() == l->get_data() || tolerated(k)) continue;
-    if (say_records) debug::printf("dirrecs out of order and mismatch (kind %d)", k);
-    return false;
+    return differ("dirrecs out of order and mismatch (kind %d)", k);
   }
   return true;
 }
